When PAVO7_REPLAY_REPORT names a file that cannot be opened, the replay report lands on standard error, mixed into the output of the program being replayed. Keep it out of there, and have that run's host-library calls fail, so a lost report cannot pass for a match.

`ReportFile` keeps a single fact, the `file_` pointer, and that pointer is null in two different situations: no report file was asked for, or one was asked for and `std::fopen` failed. `Write` treats both alike and picks `stderr`. That is right for the first situation. In the second, the person running the replay has said where the report belongs, and it appears in the program's error output instead, where anything that compares that output with the trace would find a line the program never wrote.

I want `ReportFile` to remember the failed open separately. `Write` then drops its line in that case and keeps using `stderr` only when no file was named. Dropping the line is not enough on its own, because the replay would run on and the program could finish normally with its verdict lost. `Load` already has a way to refuse a run: it returns a `CallReplay` built from a reason, as it does when the trace variable names nothing. Such a replay has ended before its first call and answers none, so the program sees its host-library calls fail. I prefer this to exiting from inside the library while it loads, which would take the program down before it could handle anything.

Take PAVO7_REPLAY_REPORT set to `/missing/report.txt`, in a directory that does not exist. At present `file_` is null, `Write` chooses `stderr`, and a run that matches prints its match line there. With the change, `Write` prints nothing and `Load` returns an ended replay without looking at the trace. With the variable unset, `std::fopen` is never reached, the failure is not recorded, and the report still goes to standard error.

The check in `Load` has to come before the trace is looked up, so that a bad report path gives the same result whether or not the trace is good. The reason string goes to the same reporter and is therefore dropped too, but the constructor takes one and it documents the case. A test should run a good trace with an unopenable report path, and expect the first call to fail and standard error to hold no report line. A second run with the variable unset should still find the report on standard error.

@@ -36,6 +36,7 @@
         const char *path = std::getenv(kReportVariable);
         if (path != nullptr && path[0] != '\0') {
             file_ = std::fopen(path, "w");
+            openFailed_ = file_ == nullptr;
         }
     }
     ~ReportFile() {
@@ -46,7 +47,14 @@
     ReportFile(const ReportFile &) = delete;
     ReportFile &operator=(const ReportFile &) = delete;
 
+    // Whether a report file was named but could not be opened. The report is then dropped: standard
+    // error is the program's own output, and stands in only when no file was named.
+    bool OpenFailed() const { return openFailed_; }
+
     void Write(const std::string &line) {
+        if (openFailed_) {
+            return;
+        }
         std::FILE *to = file_ != nullptr ? file_ : stderr;
         std::fprintf(to, "%s\n", line.c_str());
         std::fflush(to);
@@ -54,10 +62,16 @@
 
 private:
     std::FILE *file_ = nullptr;
+    bool openFailed_ = false;
 };
 
 CallReplay Load(ReportFile &report) {
     CallReplay::Reporter reporter = [&report](const std::string &line) { report.Write(line); };
+    // Nobody would learn how this replay went, so it answers no call: the program's failure shows
+    // that something is wrong.
+    if (report.OpenFailed()) {
+        return CallReplay(std::string(kReportVariable) + " names a file that cannot be opened", reporter);
+    }
     const char *path = std::getenv(kTraceVariable);
     if (path == nullptr || path[0] == '\0') {
         return CallReplay(std::string(kTraceVariable) + " names no trace", reporter);
